Every call to `sound` rings the terminal bell, and the user cannot turn it down from within the program. That is a nuisance in a shared room, or when several beeps follow one another. Let the `QOB_BELL` environment variable control it: `off` keeps it silent, and a whole number sets the minimum milliseconds between two bells. Unset or unrecognised values must ring as today.

At present `sound` ignores its pitch argument and calls `backend::bell()` unconditionally, while `nosound` does nothing. On a PC, a caller could shape a beep with the time between those two calls. Here each `sound` call becomes one whole bell, so a run of calls becomes a run of bells. The prompt code calls `sound(650)`, so a user who keeps pressing a refused key probably hears one bell per key. Nothing in `sound` consults a user preference.

I want the decision made in `sound` itself, because callers then keep their code and whichever backend is linked follows the same rule. The program already takes preferences from environment variables such as `QOB_NOMOUSE` and `QOB_PRINTER`, so `QOB_BELL` fits that habit. A plain on/off switch would be simpler, but it makes the user give up the signal completely. A minimum gap keeps the first beep and thins out the rest. I don't want a gap by default, since that would change what users hear today, and existing tests may count bells while the in-memory clock stands still.

A small helper, `bell_wanted`, reads the variable on each call. That costs little for something as rare as a beep, and a test can change the setting between calls. `off` returns false. Otherwise `std::from_chars` parses the value into an `unsigned` and must consume all of it, so an empty value, `-5`, `300ms` or a number too large for the type all count as unrecognised and ring. With `0`, the elapsed time is never below the gap, so every call rings. The time of the last bell starts at -1, meaning none yet, because a clock may legitimately start at 0 and the first bell must not be swallowed.

Take `QOB_BELL=300` and three `sound(650)` calls at 1000, 1100 and 1400 ms. The present code rings three times. With the gap, the call at 1000 rings, the one at 1100 is dropped because only 100 ms have passed, and the one at 1400 rings because 400 ms have passed since 1000. With `off`, all three are silent. The gap is measured from the last bell that rang, not from the last request. Otherwise a key repeating faster than the gap would ring once and then stay silent for as long as it is held.

The comment above `sound` says that the bell is rung once, so it has to mention the setting. Tests should cover the unset variable, `off`, a call inside the gap, a call exactly at the gap (which rings), and a malformed value. Because the last bell's time outlives a single test, each gap test should first move the clock beyond the gap. Any user documentation that lists the environment variables should probably gain an entry, which is a separate job.

@@ -3,6 +3,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
@@ -45,6 +47,27 @@
     if (have >= 50) return 50;
     if (have >= 43) return 43;
     return 25;
+}
+
+// When the bell last rang under a $QOB_BELL gap; -1 before the first time, as the clock may
+// start at 0.
+int64_t last_bell_ms = -1;
+
+// Whether $QOB_BELL lets the bell ring now: "off" never does, a number is the least time in
+// milliseconds between two bells, and unset or anything else always does.
+bool bell_wanted() {
+    const char* setting = std::getenv("QOB_BELL");
+    if (!setting) return true;
+    if (std::strcmp(setting, "off") == 0) return false;
+    unsigned gap = 0;
+    const char* end = setting + std::strlen(setting);
+    const auto parsed = std::from_chars(setting, end, gap);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return true;
+    const int64_t now = backend::now_ms();
+    // Counted from the last bell that rang, so a held key still rings once per gap.
+    if (last_bell_ms >= 0 && now - last_bell_ms < static_cast<int64_t>(gap)) return false;
+    last_bell_ms = now;
+    return true;
 }
 
 // The waiting key, from what has arrived so far; never waits.
@@ -295,9 +318,10 @@
     return backend::now_ms();
 }
 
-// The pitch is ignored and the bell is rung once, which leaves nosound nothing to stop.
+// The pitch is ignored and the bell is rung once, if $QOB_BELL lets it, which leaves nosound
+// nothing to stop.
 void sound(unsigned) {
-    backend::bell();
+    if (bell_wanted()) backend::bell();
 }
 void nosound() {}
 
